The log window test that follows one window through close, reopen and a partial update claims more than it checks. It watches rewrites of the AI1 tab only, so a needless rewrite of another tab passes unnoticed, even of AI4, whose scroll position the test follows. After a refresh on the closed window it does not check that the window itself is still hidden, and it does not check the selected tab after the partial update. Please make the test catch these cases, and also cover refreshes that bring no new text, because a reader's place depends on them.

The test counts `textChanged` on the AI1 area alone. The integer `changes` starts at 0, is expected to be 0 after the window is reopened, and is expected to be 1 after new attributes arrive. The comment beside the first expectation says that an unchanged tab is left alone, which is a statement about any tab, while the evidence covers one tab out of four.

The gap matters most for AI4. That is the tab whose scroll bar the test holds in `bar`, and the only protection it has on reopening is that `bar->value()` equals `kept`. By the test's own comment, a changed tab is rewritten at its old scroll fraction, so a needless rewrite of the same text can put the scroll bar back where it was. The position therefore cannot tell "left alone" from "replaced and restored".

An example shows it. Suppose the scroll bar has a maximum of 180, so `kept` is 90. If reopening replaced the AI4 text with an identical copy and restored the fraction one half, the value would be 90 again and `changes` would still be 0, because AI1 was not touched. Every present expectation passes. With counts for all four tabs, the same fault gives 0, 0, 0, 1 where four zeros are expected, and the test fails at that step.

The partial update has the same weakness. The test gives the hybrid engine a new `last_ai4` and a new `last_ai1`, refreshes once and expects `changes` to be 1. If that refresh also rewrote AI2, the single counter would still read 1. Counted per tab, the correct outcome is 1, 0, 0, 1, and the faulty one is 1, 1, 0, 1. This also pins down that AI4 is written once and not twice, which the search for `MOVE_STOP` cannot show.

The second problem is one of order. After `window->close()` the test checks that the window is not visible, then calls `_refresh_ai_text()` under a comment saying that a refresh must not bring the window back. What follows is only a check of `ai_panel_visible()`. That is the panel's own flag, and the panel keeps it apart from the widget's state, so a refresh that showed the widget without touching the flag would pass. I repeat the `isVisible()` check after the refresh, where it answers the comment.

I considered checking the panel's flag directly after `close()` as well, before any refresh. I leave that out, because the present test reads the flag only after the refresh, and I have no firm ground for the moment at which the panel learns that the window was closed. The widget's visibility is what the comment is about.

For the counting I prefer a small helper class to four separate integers with four connections. `RewriteCounter` connects to each area named in `kTabKeys` and keeps one count per tab. Its `take()` returns the counts and sets them back to zero, so each step of the test states what that step alone caused. Running totals would make later expectations depend on earlier ones, and a single early fault would then be reported at every following step.

The alternative of comparing tab texts before and after each step does not work here. A needless rewrite produces equal text by definition, so only the signal reveals it. Relying on the signal is sound, since the present check already depends on one rewrite of AI1 giving exactly one `textChanged`, and `setPlainText` on a `QPlainTextEdit` emits it once regardless of the length of the text.

The lifetime of the connection deserves care too. The present lambda captures `changes` by reference and is connected without a context object. `changes` is a local declared after the `Window` fixture, so it is gone before the fixture tears the application down, while the connection still exists. A rewrite during teardown would increment a dead variable. Giving the connection a `QObject` owned by the counter ends it together with the counter, and that member also makes the class impossible to copy, so the captured `this` stays valid.

The counter has to be created after the first fill, as the present one is, or the initial texts would be counted. With that placement I expect zeros after the refresh on the closed window and zeros again after reopening, because no attribute changes in between. `AiLogWindow` is documented to leave a tab alone when its text did not change, so these expectations follow from the contract of the class.

After the partial update I also check that the current tab index is still 3. The opening comment of the file says that the reader's tab survives this step, but at present the index is checked only after reopening. Replacing the text of two tabs should not move the selection, and a regression that jumped to a freshly written tab would be exactly the kind of disturbance this test is meant to catch.

Next comes the most ordinary case, a refresh of the open window when nothing is new. I record the scroll value after the update, refresh again and expect no rewrites, the same index and exactly the same value. The tolerance of 3 steps belongs to the rewritten tab, where rounding of the fraction plays a part. A tab that is not written has no rounding to excuse, so equality is the right comparison there.

Finally, the test hides the window through `_toggle_ai_panel()` and stops. I add one refresh after that, with the window and the flag both expected to stay off, so that both ways of hiding are held to the same rule. All existing expectations on text, scroll and visibility remain, and the AI1 expectations survive as the first entry of each result. What still has to be confirmed is that the AI2 and AI3 texts in hybrid mode do not depend on `last_ai1` or `last_ai4`; they probably do not, since each tab holds its own role's output.

@@ -2,11 +2,16 @@
  * Checks the tabbed window that shows the AI answers as text, reached through the panel that
  * toggles it. Engine attributes set before the window opens or before _refresh_ai_text() become
  * the text of its tabs, which the tests read through Window::tab. The second test follows one
- * window through close, reopen and a partial update to show that the reader's tab and scroll
- * position survive.
+ * window through close, reopen, a partial update and refreshes without new text to show that the
+ * reader's tab and scroll position survive and that only tabs with new text are rewritten.
  */
 #include "ui/ai_log_window.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -32,6 +37,30 @@
   // calling this.
   std::string tab(const char* key) { return panel().ai_window()->area(key)->toPlainText().toStdString(); }
   FakeApp fake;
+};
+
+constexpr std::array<const char*, 4> kTabKeys{"AI1", "AI2", "AI3", "AI4"};
+// One count per tab, in the order of kTabKeys.
+using Rewrites = std::array<int, kTabKeys.size()>;
+constexpr Rewrites kNoRewrites{};
+
+// Counts how often the text of each tab is replaced. The scroll position cannot show a needless
+// rewrite, because a rewrite restores it.
+class RewriteCounter {
+ public:
+  explicit RewriteCounter(const AiLogWindow& window) {
+    for (std::size_t i = 0; i < kTabKeys.size(); ++i) {
+      QObject::connect(window.area(kTabKeys[i]), &QPlainTextEdit::textChanged, &context_,
+                       [this, i] { ++counts_[i]; });
+    }
+  }
+  // The rewrites since the previous call; the first call counts from construction.
+  Rewrites take() { return std::exchange(counts_, kNoRewrites); }
+
+ private:
+  Rewrites counts_{};
+  // Ends the connections together with the counter, which may go before the window it watches.
+  QObject context_;
 };
 
 TEST(AiLogWindowTest, OpensWithFourLocalisedTabsAndRendersChinese) {
@@ -85,14 +114,14 @@
   bar->setValue(bar->maximum() / 2);
   const int kept = bar->value();
 
-  int changes = 0;
-  // Connected after the first fill, so the counter sees later rewrites of AI1 and not the initial
-  // one.
-  QObject::connect(window->area("AI1"), &QPlainTextEdit::textChanged, [&] { ++changes; });
+  // Connected after the first fill, so the counter sees later rewrites and not the initial ones.
+  RewriteCounter rewrites(*window);
   window->close();
   EXPECT_FALSE(window->isVisible());
   // A refresh while the window is closed must not bring it back.
   w.panel()._refresh_ai_text();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(rewrites.take(), kNoRewrites);
   EXPECT_FALSE(w.panel().ai_panel_visible());
 
   w.panel()._toggle_ai_panel();
@@ -100,22 +129,39 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->tabs()->currentIndex(), 3);
   EXPECT_EQ(bar->value(), kept);
-  EXPECT_EQ(changes, 0);  // an unchanged tab is left alone
+  EXPECT_EQ(rewrites.take(), kNoRewrites);  // an unchanged tab is left alone
 
   // A changed tab is rewritten at its old scroll fraction.
   w.fake.engines().hybrid->set_attributes({{"last_ai4", {{"action", "MOVE_STOP"}, {"note", lines}}}});
-  // AI1 now has new text as well, so its counter goes from 0 to 1: one refresh, one rewrite.
+  // AI1 now has new text as well: one refresh rewrites these two tabs once each and leaves AI2 and
+  // AI3 alone.
   w.fake.engines().hybrid->set_attributes({{"last_ai1", {{"summary", "new"}}}});
   w.panel()._refresh_ai_text();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(rewrites.take(), (Rewrites{1, 0, 0, 1}));
   EXPECT_NE(w.tab("AI4").find("MOVE_STOP"), std::string::npos);
   // The new text has as many lines as the old one, so the same fraction lands on nearly the same
   // value; 3 steps allow for rounding.
   EXPECT_NEAR(bar->value(), kept, 3);
+  EXPECT_EQ(window->tabs()->currentIndex(), 3);
+
+  // A refresh of the open window without new text moves nothing. No tab is rewritten, so the scroll
+  // value needs no allowance for rounding.
+  const int settled = bar->value();
+  w.panel()._refresh_ai_text();
+  EXPECT_EQ(rewrites.take(), kNoRewrites);
+  EXPECT_EQ(window->tabs()->currentIndex(), 3);
+  EXPECT_EQ(bar->value(), settled);
+  EXPECT_TRUE(window->isVisible());
 
   w.panel()._toggle_ai_panel();
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(w.panel().ai_panel_visible());
+
+  // Hidden by the toggle instead of its close button, the window stays hidden through a refresh too.
+  w.panel()._refresh_ai_text();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(w.panel().ai_panel_visible());
+  EXPECT_EQ(rewrites.take(), kNoRewrites);
 }
 
 }  // namespace
